When a driver programs the DisplayPort IDMA channel with an image wider or taller than its source, DECON2 fetches it anyway and never names the mistake. All that shows is a skewed picture or stray memory. For a displayed window 4, report such an image as a misuse of the IDMA block, giving both sizes, once per shadow update taken. The output frame must stay as it is.

The fetch takes its width and height from `active_.img_size`, limited only by the frame size, while the line pitch comes from the low half of `active_.src_size`. Nothing compares the two registers. If the image is wider than the source, a line needs more bytes than one pitch holds, so its tail is read from whatever follows, normally the start of the next line. If the image is taller, the fetch goes on below the source's last line. As long as that memory is mapped, the result is just a wrong picture, and whoever debugs the driver has to work back from pixels to a size register.

Take a source of 640x480 and an image of 800x480, with window 4 enabled on channel 1 and a frame at least that large. The pitch is 2560 bytes, but 800 pixels take 3200, so the last 160 pixels of a line lie beyond its source line. Today the size registers are latched and `updates_` goes up, with no word about the mismatch. With the check, the same update also reports "DisplayPort IDMA image 800x480 is larger than its source 640x480". An image of 640x480 from the same source stays silent, because equal sizes are valid.

I put the check in `latch_shadow()`, right after the values become active. The fetch already has both sizes at hand, but it runs for every frame, so one bad update would repeat its report for as long as the display runs. At the latch, each update taken gives at most one report, and the values compared are exactly those the hardware model will use. Checking when the registers are written would be wrong, since a driver may set the two sizes in either order and pass through a harmless mismatch on the way.

The sizes matter only when window 4 is displayed, meaning that bit 16 of the enable word is set and bits 18:16 of the channel word select channel 1. A disabled window may hold stale sizes without any harm. The fetch already has this condition inline, so I move it into a small helper, `window4_shown()`, which both places call and which keeps them from drifting apart. I compare the programmed image size rather than the size after limiting it to the frame: a small frame may hide the effect, but the registers still contradict each other. The report goes through `idma_`, because both size registers belong to that block, and the fetch goes on as before, so the picture does not change.

A test should pin down one report for a too wide image and one for a too tall image, each with the exact text, and no second report on later frames without a new update. It should also cover equal sizes, and an oversized image while window 4 is disabled or on another channel, all without a report. Existing tests that demand an empty checker still need a look, in case one programs a source smaller than its image.

@@ -27,6 +27,12 @@
 			t.push_back({.name = n, .offset = off});
 		}
 	return t;
+}
+
+// Window 4 has enable bit 16 and channel bits 18:16; it is shown only on channel 1.
+bool window4_shown(uint32_t win_enable, uint32_t win_channel)
+{
+	return (win_enable & (1u << 16)) && ((win_channel >> 16) & 7) == 1;
 }
 
 std::vector<RegisterInfo> decon_table()
@@ -185,6 +191,19 @@
 		   decon_.value(DECON_WIN_CHANNEL)};
 	req = 0;
 	updates_++;
+	// A hidden window is not fetched, so its sizes may be stale.
+	if (!window4_shown(active_.win_enable, active_.win_channel))
+		return;
+	// An image larger than its source can make fetch() read past the end of a source line or below
+	// the last one. It is reported here so that an update is reported once, not at every frame.
+	uint32_t img_w = active_.img_size & 0xffff, img_h = active_.img_size >> 16;
+	uint32_t src_w = active_.src_size & 0xffff, src_h = active_.src_size >> 16;
+	if (img_w <= src_w && img_h <= src_h)
+		return;
+	char text[96];
+	std::snprintf(text, sizeof(text), "DisplayPort IDMA image %ux%u is larger than its source %ux%u", img_w, img_h,
+		      src_w, src_h);
+	idma_.report(text);
 }
 
 // The frame as it leaves: window 4 from the IDMA channel, black elsewhere.
@@ -196,9 +215,7 @@
 		frame_ = Picture(fw, fh);
 	// Cleared every frame, so uncovered areas and the lines after a failed read stay black.
 	std::fill(frame_.rgb.begin(), frame_.rgb.end(), 0);
-	// Window 4 has enable bit 16 and channel bits 18:16; it is shown only on channel 1.
-	bool on = (active_.win_enable & (1u << 16)) && ((active_.win_channel >> 16) & 7) == 1;
-	if (!on)
+	if (!window4_shown(active_.win_enable, active_.win_channel))
 		return;
 	uint32_t w = std::min(active_.img_size & 0xffff, fw), h = std::min(active_.img_size >> 16, fh);
 	uint64_t pitch = uint64_t(active_.src_size & 0xffff) * 4;
